Make tile templates cope with ground extents that are reversed or empty. Today a collider size with a negative component goes straight into the box collider. It also puts the walkable height at the underside of the box and turns the hero's rectangle inside out. A road whose min and max are swapped is passed on as it stands, and a road or footprint without area still becomes a walkable rectangle. Reversed extents should describe the same box or road as their ordered form. Ground without area should yield no walkable shape, and no walkable area if nothing is left. Well-formed tiles must come out unchanged.

The three helpers that turn a tile description into components trust its numbers completely. AddCollider copies colliderSize as given, AddFootprint derives the hero's rectangle and its height from half of that size, and AddRoads forwards each road's four bounds together with a top height computed the same way. None of them asks whether a size is negative, whether a minimum really lies below its maximum, or whether the rectangle covers any ground. The single guard is the early return for a tile with an empty roads list.

A negative height shows the fault best. Take colliderCentre (0, -0.5, 0) and colliderSize (10, -1, 10), which describes a box from y = -1 to y = 0. The present lines compute the top as -0.5 + (-1 * 0.5) = -1, so both the roads and the hero's footprint lie on the underside. With the absolute edge length the top is -0.5 + 0.5 = 0, which is where the ground is. The collider then also receives (10, 1, 10) rather than a size with a negative component.

Roads have the same weakness in the plane. A road with minX = 1, maxX = -1, minZ = -5 and maxZ = 5 reaches AddRectangle in exactly that order, so the stored rectangle has a minX above its maxX. Ordering each pair gives -1 to 1 in x and leaves z as it is, which is the strip that was evidently meant. If both x values are 1, the road is a line. The present code still adds it, and if it is the tile's sole road, the monsters get a walkable area with no ground in it. I drop such a road, and the area component as well when no other road remains.

I could reject a malformed tile outright, but these helpers return nothing and have no error path, and a reversed extent has one obvious reading. Swapping the bounds is therefore kinder than refusing the tile. An extent of zero has no such reading for walking, so leaving out the walkable shape is the honest result. The catalogue loader checks its file and may already refuse some of these values, which still has to be checked. The templates take any Tile, however, so I want the geometry to be right at the point where it is built.

I also considered clipping roads to the collider's rectangle, since a road beyond the ground makes little sense. I decide against it because a road is meant to touch the cell's edge where it leaves the tile. If a collider is slightly smaller than its cell, clipping would open gaps between neighbouring roads and separate them on the baked mesh. That would change maps that work today, so a road keeps its full extent.

The height calculation currently stands in two places, once through half.y and once written out in AddRoads. I move it into one helper based on the absolute edge lengths, so the two surfaces cannot disagree about where the ground is. AddCollider uses the same edge lengths, which keeps the physical box and the walkable top consistent. The battle scene also builds its tower from a Tile, and that collider probably passes through AddCollider too, so it gains the same correction.

For a well-formed tile the arithmetic is the same: the absolute value of a positive size is that size, and ordering bounds that are already ordered returns them. The roads also keep their sequence. A collider of zero height still gets a footprint, because the area test looks at x and z only. A collider with zero width or depth gets no hero area, although its box collider is still added with the size it was given.

Tests should pin down the negative-height example, expecting rectangles at y = 0 for both agent types and a collider size of (10, 1, 10). Another should give the swapped road and expect minX = -1 and maxX = 1. A tile with one valid and one zero-width road should keep just the valid one, while a tile whose only road is a line should have no area for kMonsterAgentType. Finally, an ordinary tile should give the same collider size and rectangles as before.

@@ -1,4 +1,8 @@
 #include "scenes/TileTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,27 +15,56 @@
 
 namespace {
 
+// The collider's edge lengths: a size that is negative along an axis spans the same box.
+Vector3 EdgeLengths(const TileCatalog::Tile& tile) {
+    const Vector3 size = tile.colliderSize;
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// The height that everything on the tile walks at.
+float GroundTop(const TileCatalog::Tile& tile) {
+    return tile.colliderCentre.y + EdgeLengths(tile).y * 0.5f;
+}
+
+// The same rectangle with no min above its max.
+TileCatalog::Rect Ordered(const TileCatalog::Rect& r) {
+    return {std::min(r.minX, r.maxX), std::min(r.minZ, r.maxZ), std::max(r.minX, r.maxX),
+            std::max(r.minZ, r.maxZ)};
+}
+
+// False for a line or a point, which offers no ground to walk on.
+bool HasArea(const TileCatalog::Rect& r) {
+    return r.minX < r.maxX && r.minZ < r.maxZ;
+}
+
 void AddCollider(GameObject& object, const TileCatalog::Tile& tile) {
     auto& collider = object.AddComponent<BoxCollider>();
     collider.center = tile.colliderCentre;
-    collider.size = tile.colliderSize;
+    collider.size = EdgeLengths(tile);
 }
 
 // The hero may walk anywhere on the tile's ground, so its shape is the top of the collider.
 void AddFootprint(GameObject& object, const TileCatalog::Tile& tile) {
     const Vector3 c = tile.colliderCentre;
-    const Vector3 half = tile.colliderSize * 0.5f;
+    const Vector3 half = EdgeLengths(tile) * 0.5f;
+    const TileCatalog::Rect ground{c.x - half.x, c.z - half.z, c.x + half.x, c.z + half.z};
+    if (!HasArea(ground)) return;
     auto& area = object.AddComponent<NavWalkableArea>();
     area.agentTypeIDs = {TileTemplates::kHeroAgentType};
-    area.AddRectangle(c.x - half.x, c.z - half.z, c.x + half.x, c.z + half.z, c.y + half.y);
+    area.AddRectangle(ground.minX, ground.minZ, ground.maxX, ground.maxZ, GroundTop(tile));
 }
 
 void AddRoads(GameObject& object, const TileCatalog::Tile& tile) {
-    if (tile.roads.empty()) return;
-    const float top = tile.colliderCentre.y + tile.colliderSize.y * 0.5f;
+    std::vector<TileCatalog::Rect> roads;
+    for (const TileCatalog::Rect& given : tile.roads) {
+        const TileCatalog::Rect road = Ordered(given);
+        if (HasArea(road)) roads.push_back(road);
+    }
+    if (roads.empty()) return;
+    const float top = GroundTop(tile);
     auto& area = object.AddComponent<NavWalkableArea>();
     area.agentTypeIDs = {TileTemplates::kMonsterAgentType};
-    for (const TileCatalog::Rect& road : tile.roads)
+    for (const TileCatalog::Rect& road : roads)
         area.AddRectangle(road.minX, road.minZ, road.maxX, road.maxZ, top);
 }
 
